The predicate tests judge a query almost entirely by whether it holds for a sample item. Two different parses can give the same answer there, so a wrong operator, a lost modifier or a wrong AND/OR grouping can go unnoticed. The attribute names that a query reads are not tested at all.

Please cover the parse result itself: the comparison operators and their case and accent modifiers, how NOT, AND and OR group, the values of literals, and the order in which substitutions are filled. Also cover the attribute names reported for a query. The existing checks must stay.

The `eval` helper parses a format and evaluates it in one go. Its last expression reduces the outcome to 1 or 0, and text that does not parse gives -1. That is a good way to state what a query means for an item, but it hides the tree in between. Any two trees that agree on the chosen item look the same to a test.

The clearest case is precedence. `TRUEPREDICATE OR FALSEPREDICATE AND FALSEPREDICATE` is expected to be 1. With AND binding tighter, it reads as TRUE OR (FALSE AND FALSE), which is 1. A parser with no precedence at all that always groups to the right builds the very same tree for this text. So this check rejects grouping to the left, but it cannot prove that AND binds tighter than OR.

Writing the AND first tells the two apart. `FALSEPREDICATE AND TRUEPREDICATE OR TRUEPREDICATE` is (FALSE AND TRUE) OR TRUE under the intended rule, which is 1. Grouped to the right it is FALSE AND (TRUE OR TRUE), which is 0. I want this text checked by its truth value, and I also want the grouping checked directly, because a truth value always depends on a lucky choice of operands.

The header gives me what I need for that. `parsePredicate` returns an optional `PredicateNode`, and the node exposes `kind`, `children`, `op`, the two modifier flags and both operands. It documents one child for a negation and two for a conjunction or disjunction. It also declares `collectAttributes`, which gives the attribute names a tree reads. The description at the top of the test file mentions neither the tree nor those names, so it needs to be extended too.

For grouping I write the tree back as fully parenthesised text in a small helper, `shape`, where a comparison appears as the attribute on its left. Then `alpha == 1 OR beta == 1 AND gamma == 1` must come out as `(alpha | (beta & gamma))`. The alternative is to walk `children[1].children[0]` by hand in each assertion. That is hard to read, and on failure it reports one mismatched field instead of the whole wrong tree.

I leave one thing out of the grouping on purpose. A chain of the same operator, such as three terms joined by AND, may nest to the left or to the right. The meaning is the same either way, and the header promises only two children per node. Pinning one side would turn an implementation detail into a requirement, so each expected shape uses only groupings that follow from precedence or parentheses.

The operators are better served by a table that pairs a short text with the expected `CompareOp`. It covers the alternative spellings as well: `=` beside `==`, `<>` beside `!=`, `=<` beside `<=` and `=>` beside `>=`. Each row also checks that the node is a comparison, that the attribute is on the left, that the right side is a constant and that both flags are off. I use a number for the equality rows. Equality on strings may involve wildcards, and I do not want the row to depend on how the parser represents those.

The modifiers get the same treatment. `[c]` must set only `caseInsensitive`, `[d]` only `diacriticInsensitive`, `[cd]` both, and no modifier neither. An evaluated query can only show this through a name whose case and accents happen to differ in the right way, whereas the flags state it directly. BEGINSWITH is enough to carry the four variants, since the flags are fields of the node and not of a particular operator.

For literals I compare the right operand's `constant` with a `Value` built by the factories. `-1` must be the integer -1, `TRUE` the boolean, and `{12000, 13000}` a list of two integers. Escapes matter most here. In the predicate text, `'b\'c\n'` must yield b, a single quote, c and a newline, and a doubled backslash in a MATCHES pattern must yield a single one. I use `Value` equality and make no claim about the kind of `12000.0`, because equality probably treats an integer and a real of the same size alike.

Substitution needs a query with more than one pair of placeholders. With `%K == %@ AND %K LIKE %@` and the values `kMDItemFSSize`, 12000, `kMDItemFSName` and `*.PDF`, the query holds for the sample item, and each value must sit in its own operand. If the last value is dropped, the same text must give -1. I also compare a substituted two-element list with the same list written out, since BETWEEN accepts both and they should produce the same operand.

The attribute names come back in a vector, and the header does not say whether a repeated name appears twice or in which order the names come. I therefore collect them into a `std::set` and compare sets. The cases are names under NOT, AND and OR, a name on the right of IN, a name supplied through `%K`, and `TRUEPREDICATE`, which reads nothing. A quoted or substituted string that merely looks like an attribute name must not be reported.

There is also a link between the two functions worth testing. A caller that fetches attributes ahead of evaluation would probably rely on `collectAttributes` being complete. So I evaluate a few trees with a lookup that checks that each requested name is in the collected set. The opposite direction does not hold in general, because an evaluator may stop at the first operand that decides an AND or an OR, so I do not demand it.

A few mechanical points follow. The set needs `<set>`. The names and query texts in the new cases that go into messages are plain ASCII, so an `ascii` helper narrows them to `std::string`, and googletest then prints them readably. For the tree itself, `parsed` calls `value()` on the optional. If a text unexpectedly fails to parse, this throws and fails the test, instead of reading an empty optional.

None of this changes `eval` or an existing expectation, and the new tests sit beside the groups they extend. What they pin is the documented contract: which operator, which flags, which operands, which grouping and which names. They leave open the nesting of equal operators and the order of collected names, so the parser can still be reworked internally without breaking tests for no reason.

@@ -1,9 +1,11 @@
 // The predicate language on fixed attribute sets: every operator and
 // modifier, precedence, constants, substitutions, list and missing
-// attributes, and text that must make no predicate.
+// attributes, and text that must make no predicate. The parsed tree is tested
+// too: its operators, grouping and operands, and the attribute names it reads.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "services/predicate.hpp"
@@ -38,6 +40,40 @@
     auto it = attrs.find(std::u16string(n));
     return it == attrs.end() ? Value() : it->second;
   }) ? 1 : 0;
+}
+
+using Kind = PredicateNode::Kind;
+using Names = std::set<std::string>;
+
+// Narrows ASCII text, such as an attribute name, so that a failure prints it readably.
+std::string ascii(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The tree of a text that must parse; value() throws, and so fails the test, when it does not.
+PredicateNode parsed(std::u16string_view format, const std::vector<Value>& values = {}) {
+  return parsePredicate(format, values).value();
+}
+
+// Writes a tree fully parenthesised, each comparison as the attribute on its left, so that a test
+// can pin how the operators group and not only the truth value they give.
+std::string shape(const PredicateNode& node) {
+  switch (node.kind) {
+    case Kind::truePredicate: return "T";
+    case Kind::falsePredicate: return "F";
+    case Kind::negation: return "!" + shape(node.children.at(0));
+    case Kind::conjunction: return "(" + shape(node.children.at(0)) + " & " + shape(node.children.at(1)) + ")";
+    case Kind::disjunction: return "(" + shape(node.children.at(0)) + " | " + shape(node.children.at(1)) + ")";
+    case Kind::comparison: return ascii(node.left.attribute);
+  }
+  return "?";
+}
+
+// The attribute names a tree reads. As a set, because their order and repeats are left open.
+Names namesRead(const PredicateNode& node) {
+  std::vector<std::u16string> found;
+  collectAttributes(node, found);
+  Names names;
+  for (const std::u16string& name : found) names.insert(ascii(name));
+  return names;
 }
 
 TEST(PredicateOperators, StringComparisons) {
@@ -107,6 +143,46 @@
   EXPECT_EQ(eval(u"kMDItemFSContentChangeDate BETWEEN %@", {Value::list({Value::date(1), Value::date(7e8)})}), 1);
 }
 
+TEST(PredicateOperators, EachSpellingGivesItsOp) {
+  struct Case {
+    std::u16string_view comparison;  // what follows the attribute name
+    CompareOp op;
+  };
+  const std::vector<Case> cases = {
+      {u"= 1", CompareOp::equal},           {u"== 1", CompareOp::equal},
+      {u"!= 1", CompareOp::notEqual},       {u"<> 1", CompareOp::notEqual},
+      {u"< 1", CompareOp::less},            {u"> 1", CompareOp::greater},
+      {u"<= 1", CompareOp::lessEqual},      {u"=< 1", CompareOp::lessEqual},
+      {u">= 1", CompareOp::greaterEqual},   {u"=> 1", CompareOp::greaterEqual},
+      {u"BEGINSWITH 'a'", CompareOp::beginsWith}, {u"ENDSWITH 'a'", CompareOp::endsWith},
+      {u"CONTAINS 'a'", CompareOp::contains},     {u"LIKE 'a'", CompareOp::like},
+      {u"MATCHES 'a'", CompareOp::matches},       {u"IN {1, 2}", CompareOp::in},
+      {u"BETWEEN {1, 2}", CompareOp::between},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ascii(c.comparison));
+    const PredicateNode node = parsed(u"kMDItemFSSize " + std::u16string(c.comparison));
+    EXPECT_EQ(node.kind, Kind::comparison);
+    EXPECT_EQ(node.op, c.op);
+    EXPECT_EQ(ascii(node.left.attribute), "kMDItemFSSize");
+    EXPECT_FALSE(node.right.isAttribute());
+    EXPECT_FALSE(node.caseInsensitive);
+    EXPECT_FALSE(node.diacriticInsensitive);
+  }
+}
+
+TEST(PredicateOperators, ModifiersSetTheirOwnFlags) {
+  const PredicateNode c = parsed(u"kMDItemFSName BEGINSWITH[c] 'a'");
+  EXPECT_TRUE(c.caseInsensitive);
+  EXPECT_FALSE(c.diacriticInsensitive);
+  const PredicateNode d = parsed(u"kMDItemFSName BEGINSWITH[d] 'a'");
+  EXPECT_FALSE(d.caseInsensitive);
+  EXPECT_TRUE(d.diacriticInsensitive);
+  const PredicateNode cd = parsed(u"kMDItemFSName BEGINSWITH[cd] 'a'");
+  EXPECT_TRUE(cd.caseInsensitive);
+  EXPECT_TRUE(cd.diacriticInsensitive);
+}
+
 TEST(PredicateOperators, ListAttributesHoldForAnyElement) {
   EXPECT_EQ(eval(u"kMDItemContentTypeTree == 'public.data'"), 1);
   EXPECT_EQ(eval(u"kMDItemContentTypeTree == 'public.image'"), 0);
@@ -135,6 +211,18 @@
   EXPECT_EQ(eval(u"kMDItemFSSize != nil"), 1);
 }
 
+TEST(PredicateLogic, GroupingOfTheTree) {
+  EXPECT_EQ(shape(parsed(u"alpha == 1 OR beta == 1 AND gamma == 1")), "(alpha | (beta & gamma))");
+  // With AND first, grouping merely to the right would give another tree and another answer.
+  EXPECT_EQ(shape(parsed(u"alpha == 1 AND beta == 1 OR gamma == 1")), "((alpha & beta) | gamma)");
+  EXPECT_EQ(eval(u"FALSEPREDICATE AND TRUEPREDICATE OR TRUEPREDICATE"), 1);
+  EXPECT_EQ(shape(parsed(u"(alpha == 1 OR beta == 1) AND gamma == 1")), "((alpha | beta) & gamma)");
+  // NOT takes one whole comparison, or one parenthesised group.
+  EXPECT_EQ(shape(parsed(u"NOT alpha == 1 AND beta == 1")), "(!alpha & beta)");
+  EXPECT_EQ(shape(parsed(u"NOT (alpha == 1 AND beta == 1)")), "!(alpha & beta)");
+  EXPECT_EQ(shape(parsed(u"!TRUEPREDICATE || FALSEPREDICATE && TRUEPREDICATE")), "(!T | (F & T))");
+}
+
 TEST(PredicateLogic, PrecedenceAndKeywords) {
   // NOT binds tightest, then AND, then OR.
   EXPECT_EQ(eval(u"TRUEPREDICATE OR FALSEPREDICATE AND FALSEPREDICATE"), 1);
@@ -162,6 +250,17 @@
   EXPECT_EQ(eval(u"text == NULL", {}, item), 0);
 }
 
+TEST(PredicateConstants, LiteralsBecomeTheirValues) {
+  EXPECT_EQ(parsed(u"kMDItemFSSize > -1").right.constant, Value::integer(-1));
+  EXPECT_EQ(parsed(u"kMDItemPixelWidth > 4000.5").right.constant, Value::real(4000.5));
+  EXPECT_EQ(parsed(u"flag == TRUE").right.constant, Value::boolean(true));
+  EXPECT_EQ(parsed(u"kMDItemFSSize BETWEEN {12000, 13000}").right.constant,
+            Value::list({Value::integer(12000), Value::integer(13000)}));
+  // The escapes are resolved in the constant, and a doubled backslash leaves one for the regex.
+  EXPECT_EQ(parsed(u"text == 'b\\'c\\n'").right.constant, Value::string(u"b'c\n"));
+  EXPECT_EQ(parsed(u"text MATCHES 'a\\\\.b'").right.constant, Value::string(u"a\\.b"));
+}
+
 TEST(PredicateSubstitution, ValuesAndAttributeNames) {
   // %K names the attribute, and %@ takes the next value, in order.
   EXPECT_EQ(eval(u"%K == %@", {Value::string(u"kMDItemFSSize"), Value::integer(12000)}), 1);
@@ -173,6 +272,22 @@
   EXPECT_EQ(eval(u"kMDItemFSName == %@"), -1);
   EXPECT_EQ(eval(u"%K == %@", {Value::string(u"kMDItemFSName")}), -1);
   EXPECT_EQ(eval(u"%K == 1", {Value::integer(3)}), -1);  // %K takes a name
+}
+
+TEST(PredicateSubstitution, ValuesFillSeveralPlaceholdersInOrder) {
+  const std::u16string_view text = u"%K == %@ AND %K LIKE %@";
+  std::vector<Value> values = {Value::string(u"kMDItemFSSize"), Value::integer(12000),
+                               Value::string(u"kMDItemFSName"), Value::string(u"*.PDF")};
+  EXPECT_EQ(eval(text, values), 1);
+  const PredicateNode node = parsed(text, values);
+  EXPECT_EQ(shape(node), "(kMDItemFSSize & kMDItemFSName)");
+  EXPECT_EQ(node.children.at(0).right.constant, Value::integer(12000));
+  EXPECT_EQ(node.children.at(1).right.constant, Value::string(u"*.PDF"));
+  values.pop_back();
+  EXPECT_EQ(eval(text, values), -1);
+  // A substituted list is the same operand as the list written out.
+  EXPECT_EQ(parsed(u"kMDItemFSSize BETWEEN %@", {Value::list({Value::integer(1), Value::integer(2)})}).right.constant,
+            parsed(u"kMDItemFSSize BETWEEN {1, 2}").right.constant);
 }
 
 TEST(PredicateSyntax, TextThatMakesNoPredicate) {
@@ -206,5 +321,29 @@
   EXPECT_EQ(eval(modest), 1);
 }
 
+TEST(PredicateAttributes, NamesATreeReads) {
+  EXPECT_EQ(namesRead(parsed(u"TRUEPREDICATE")), Names());
+  EXPECT_EQ(namesRead(parsed(u"NOT alpha == 1 AND (beta == 1 OR alpha == 2)")), (Names{"alpha", "beta"}));
+  EXPECT_EQ(namesRead(parsed(u"'Red' IN kMDItemUserTags")), (Names{"kMDItemUserTags"}));
+  EXPECT_EQ(namesRead(parsed(u"%K == 1", {Value::string(u"kMDItemFSSize")})), (Names{"kMDItemFSSize"}));
+  // A string that looks like a name is still a constant, quoted or substituted.
+  EXPECT_EQ(namesRead(parsed(u"alpha == 'beta'")), (Names{"alpha"}));
+  EXPECT_EQ(namesRead(parsed(u"alpha == %@", {Value::string(u"beta")})), (Names{"alpha"}));
+}
+
+TEST(PredicateAttributes, EvaluationAsksOnlyForThoseNames) {
+  const Attrs item = sampleItem();
+  for (std::u16string_view q : {u"kMDItemFSSize > 1 AND kMDItemFSName LIKE '*.PDF'",
+                                u"kMDItemPixelHeight > 0 OR NOT 'Red' IN kMDItemUserTags"}) {
+    const PredicateNode node = parsed(q);
+    const Names names = namesRead(node);
+    evaluatePredicate(node, [&](std::u16string_view n) {
+      EXPECT_EQ(names.count(ascii(n)), 1u) << ascii(q) << " asks for " << ascii(n);
+      auto it = item.find(std::u16string(n));
+      return it == item.end() ? Value() : it->second;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::services
